When a stick is thrown from one side to the other within a single report, the order of the key events depends on the direction. Going from left to right or from up to down releases the old key first. The reverse presses the new key first, so two opposite arrow keys are briefly down together. A stick report should send its key release before its key press in both directions.

A report that holds nothing also leaves an empty record for its pad, even one already unplugged. Pads should be remembered only while they hold something. Key events should otherwise stay as they are.

The ordering problem comes from how Axis handles a stick. For PadAxis::LeftX it always calls SetTravel for StickLeft with -value and then for StickRight with value. For PadAxis::LeftY it does the same with StickUp and then StickDown. The order is fixed, whichever way the stick has moved, and each call appends its event to out at once. The order of the two calls is therefore the order of the events.

With the stick fully right, StickRight is on. A next report of -32768 first gives StickLeft a travel of 32768, which is above kPressTravel (16000), so the press of vk::Left is appended. Only then does StickRight get a travel of -32768, which is below kDeadZone (8000), and the release of vk::Right follows. The vector reads Left down, Right up, and a consumer that processes it in order has both arrows held after the first event.

The opposite throw works well today. From -32768 to 32767, StickLeft gets a travel of -32767 and is released first, and then StickRight gets 32767 and is pressed. So the existing code already has the right order for half of the throws, and I want the other half to match it rather than invent a third behaviour.

The rule I need is simple: handle the side the stick has left before the side it is moving into. The sign of value tells me which side that is. When value is negative, the positive side has negative travel, so it can only be released, and it should go first. Otherwise the negative side has travel of zero or less and goes first, which is what happens now.

I considered leaving Axis alone and reordering the finished vector so that KeyUp events come first. That would work, but it repairs the order after the fact and would make a reader wonder which other events get moved. A press can also bring a Char event with it, and that event has to stay behind its KeyDown. Choosing the order of the two calls avoids the question entirely.

I also don't want to write the sign test twice, once for each stick axis. Axis should first work out which source belongs to each side, negative and positive, and then apply both sides in one place below the switch. A trigger has only a positive side, so its negative side needs a marker for no source. kSourceCount already exists in the enum and is not a real control, so it can serve as that marker, provided Set returns immediately when it receives it.

Button has the same shape of repetition, with a Set call in each of its nine cases. If it picks a source in the switch and calls Set once afterwards, both entry points follow the same pattern: resolve the control, then apply its state. The switch stays a switch over PadButton with every case written out. A button value that matches no case leaves the source at kSourceCount, and Set ignores it, so it still has no effect.

The second problem is in Set itself. Its first statement takes held_[pad], and operator[] on a map inserts a missing entry before anything has been compared. Take Button(3, PadButton::A, false) for a pad that holds nothing and has no record. The bit is already false, so Set returns without an event, but held_ now contains an all-clear entry for pad 3. A centred stick does the same.

This is at its most awkward after Unplugged. That function erases the record, but a late report of zero travel for the same id would create it again, and nothing would remove it until another Unplugged call. I don't know that such a late report arrives in practice. Each entry is also small, so this is untidy bookkeeping rather than a serious cost. Still, Holds walks every entry in held_, so stale ones make that loop do pointless work.

With the new code, Set looks the pad up with find and treats a missing entry as every source being off. The same Button(3, PadButton::A, false) then compares false with false and returns, leaving held_ untouched. An entry is created only when a source goes on, and it is erased when its last source goes off. The iterator is safe to use on the release path, because a source can only go from on to off if the entry was found.

Splitting Set into a press path and a release path also makes the sharing rule easier to read. A press needs to know whether the key was held before the source went on, since afterwards the answer is always yes. A release needs to know whether the key is still held once the source is off, since beforehand the answer was always yes. One Holds call on each path is enough, and the results match the before and after comparison used today.

Unplugged becomes simpler as a result. It can call Set with false for every source, and the last one that was on takes the record with it. For a pad without a record, each call returns early and the result is empty, as now. The loop still runs in enum order, so a pad holding StickRight and ButtonX still releases vk::Right before vk::Space.

Shared keys still have to behave during a throw. If the D-pad holds Right while the stick goes from right to left, releasing StickRight sends nothing, because PadRight still holds the key, and then vk::Left is pressed. Right and Left are both down in that case, but that is what the player is actually holding. Travel between the two thresholds keeps its state as before, because SetTravel keeps its comparisons.

A test should throw the stick both ways on LeftX and LeftY and check the whole event sequence, with the release first each time. It should also repeat one throw with the matching D-pad direction held, and confirm that a pad works again after an unplug followed by an idle report. The empty records themselves can't be observed through the public functions, so that part has to be checked by reading Set. The comment at the top of the file and those in Set, SetTravel and Unplugged need to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns gamepad buttons, stick axes and triggers into the game's virtual-key events. Several
  * sources on one pad, and sources on different pads, can map to one key. held_ keeps each source's
- * state per pad, and a key's press or release is emitted only when its first holding source goes
- * on or its last goes off.
+ * state per pad, for as long as the pad holds anything, and a key's press or release is emitted
+ * only when its first holding source goes on or its last goes off. When one stick report both
+ * releases a key and presses another, the release comes first.
  */
 #include "platform/GamepadKeys.h"
 
@@ -52,22 +53,31 @@
 }
 
 void GamepadKeys::Set(int pad, Source source, bool on, std::vector<InputEvent>& out) {
-  Sources& sources = held_[pad];
+  // kSourceCount stands for a control, or a side of an axis, that has no source.
+  if (source == kSourceCount) return;
+  // A pad without an entry holds nothing. Looking it up must not create one.
+  const auto it = held_.find(pad);
+  const bool was = it != held_.end() && it->second.test(source);
   // A repeated report of the same state returns here, so the key is never pressed twice.
-  if (sources[source] == on) return;
+  if (was == on) return;
   const int key = KeyOf(source);
-  const bool before = Holds(key);
-  sources[source] = on;
-  const bool after = Holds(key);
-  // Example: D-pad Left is held and the stick is then pushed left, so before and after are both
-  // true and no second press is sent. Releasing the D-pad then sends nothing until the stick also
-  // returns.
-  if (before != after) AppendKeyEvents(out, key, after, 0);
+  if (on) {
+    // Example: D-pad Left is held and the stick is then pushed left, so the key is already held
+    // and no second press is sent.
+    const bool already = Holds(key);
+    held_[pad].set(source);
+    if (!already) AppendKeyEvents(out, key, true, 0);
+    return;
+  }
+  it->second.reset(source);
+  if (it->second.none()) held_.erase(it);
+  // In the same example, releasing the D-pad sends nothing until the stick also returns.
+  if (!Holds(key)) AppendKeyEvents(out, key, false, 0);
 }
 
 void GamepadKeys::SetTravel(int pad, Source source, int travel, std::vector<InputEvent>& out) {
   // Between kDeadZone and kPressTravel the state is kept, so travel hovering near one threshold
-  // does not chatter.
+  // does not chatter. Travel is negative on the side a stick has left, which releases that side.
   if (travel > kPressTravel) {
     Set(pad, source, true, out);
   } else if (travel < kDeadZone) {
@@ -76,69 +86,79 @@
 }
 
 std::vector<InputEvent> GamepadKeys::Button(int pad, PadButton button, bool down) {
-  std::vector<InputEvent> out;
+  Source source = kSourceCount;
   switch (button) {
     case PadButton::A:
-      Set(pad, ButtonA, down, out);
+      source = ButtonA;
       break;
     case PadButton::B:
-      Set(pad, ButtonB, down, out);
+      source = ButtonB;
       break;
     case PadButton::X:
-      Set(pad, ButtonX, down, out);
+      source = ButtonX;
       break;
     case PadButton::Y:
-      Set(pad, ButtonY, down, out);
+      source = ButtonY;
       break;
     case PadButton::Start:
-      Set(pad, ButtonStart, down, out);
+      source = ButtonStart;
       break;
     case PadButton::DpadUp:
-      Set(pad, PadUp, down, out);
+      source = PadUp;
       break;
     case PadButton::DpadDown:
-      Set(pad, PadDown, down, out);
+      source = PadDown;
       break;
     case PadButton::DpadLeft:
-      Set(pad, PadLeft, down, out);
+      source = PadLeft;
       break;
     case PadButton::DpadRight:
-      Set(pad, PadRight, down, out);
+      source = PadRight;
       break;
   }
+  std::vector<InputEvent> out;
+  Set(pad, source, down, out);
   return out;
 }
 
 std::vector<InputEvent> GamepadKeys::Axis(int pad, PadAxis axis, int value) {
-  std::vector<InputEvent> out;
+  // A stick axis is split into two half-axes, one source for each sign of the value. A trigger
+  // has only the positive one.
+  Source negative = kSourceCount;
+  Source positive = kSourceCount;
   switch (axis) {
     case PadAxis::LeftX:
-      // Each axis is split into two half-axes. The negated value is leftward travel and the value
-      // itself is rightward travel, so one call can release the opposite side.
-      SetTravel(pad, StickLeft, -value, out);
-      SetTravel(pad, StickRight, value, out);
+      negative = StickLeft;
+      positive = StickRight;
       break;
     case PadAxis::LeftY:
-      SetTravel(pad, StickUp, -value, out);
-      SetTravel(pad, StickDown, value, out);
+      negative = StickUp;
+      positive = StickDown;
       break;
     case PadAxis::TriggerLeft:
-      SetTravel(pad, TriggerLeft, value, out);
+      positive = TriggerLeft;
       break;
     case PadAxis::TriggerRight:
-      SetTravel(pad, TriggerRight, value, out);
+      positive = TriggerRight;
       break;
+  }
+  std::vector<InputEvent> out;
+  // The side the stick has left goes first, so a throw from one side to the other releases the
+  // old key before it presses the new one.
+  if (value < 0) {
+    SetTravel(pad, positive, value, out);
+    SetTravel(pad, negative, -value, out);
+  } else {
+    SetTravel(pad, negative, -value, out);
+    SetTravel(pad, positive, value, out);
   }
   return out;
 }
 
 std::vector<InputEvent> GamepadKeys::Unplugged(int pad) {
   std::vector<InputEvent> out;
-  const auto it = held_.find(pad);
-  if (it == held_.end()) return out;
-  // Releasing every source first emits key-ups for keys that no other pad still holds, then the
-  // pad's entry is erased.
+  // Releasing every source emits key-ups for keys that no other pad still holds. Set erases the
+  // pad's entry with its last held source, and does nothing for a pad without an entry.
   for (int s = 0; s < kSourceCount; ++s) Set(pad, static_cast<Source>(s), false, out);
-  held_.erase(pad);
   return out;
 }
